When a check in the WinKeyer host tests fails, the output says little. A wait that runs out reports only that a condition was false, and a refused open does not say why. These tests run in real time against an emulator, so a rare failure is hard to repeat. A failed wait should report how long it waited, where the emulator and the host stand, and the commands received, with control bytes readable. The buffering, tune length and paddle break-in checks should report the same state, and a refused open its cause. What the tests require must not change.

The fixture's `Until` hands back the plain bool from `WaitFor`, and `Sending` passes it on. When `ASSERT_TRUE(Until(...))` fails, googletest can print the expression, the actual value false and the expected value true, but nothing else. It does not say whether the host never wrote the characters, the emulator never keyed them, or the host had already given up with a failure of its own. These tests run against a thread in real time, so a failure may not come back on the next run, and the first output has to carry the evidence.

`Open` has the same weakness in a smaller form. It asserts on `.ok()` directly and so throws away the `Result`, which holds the cause. `Result::Description()` gives the failing part's own words, or the system's words for the error number. Keeping the result in a local variable and streaming its description costs one more line and turns a bare false into a reason.

For the waits, I make `Until` return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` all accept that type, so the existing calls compile as they are, and every `ASSERT_TRUE` or `EXPECT_TRUE` on a wait gets the explanation without a change at the call. The alternative is to stream a message after each wait, which repeats the same text many times and is easily forgotten in the next test. A dump in `TearDown` is also possible, but by then a test that goes on after a failed `EXPECT` has changed the state that explains the failure.

The state comes from one fixture helper, `Standing`. From the emulator it takes the characters sent, whether the key is down, whether host mode is open, the most characters buffered and the count past XOFF. From the host it takes the pending, queued and ended counts, the break-ins and any failure. The command log follows, each command with its time in milliseconds since the emulator started. With both sides in one message, a reader can tell a host that did not write from a keyer that did not send.

The commands need care because they are mostly control bytes. The clear command is the single byte 0x0a, so printed raw it is just a line break. `Printable` in the base text code does not help, because it deliberately leaves CR, LF and tab alone. I therefore add a small function, `Shown`, that keeps bytes from 0x20 to 0x7e and writes any other byte as a backslash, an x and two hex digits. The clear then reads as `\x0a`, and key immediate down reads as `\x0b\x01`.

As an example, take a wait with the default limit that runs out while the host still has two characters pending. Under the present lines the output is false against true. Under the new lines the parenthesised message starts with "not within 5000 ms", then has a line for the keyer, a line for the host that begins "2 pending", and the list of commands.

The loop after the clear already prints the offending bytes, but not when they came. The two cases to separate are a character that slipped out right behind the clear and a host that went on sending much later. If the clear is logged at 80 ms and a "Q" at 120 ms, the present message is "text after the clear: Q", while the new one is "text 40 ms after the clear: Q". The subtraction is safe because the loop body runs only when `cleared` points at a real command.

`EXPECT_FALSE(Until(..., 500))` is the one case that the return value does not explain, because there the check fails when the wait succeeds, and a success carries no message. I stream `Standing()` at that check instead. Messages streamed after a googletest macro are evaluated only on failure, so this costs nothing when the check passes. The checks on the most characters buffered, the characters past XOFF, the tune length and the text refused after a break-in are not waits either, so they get the same suffix.

One limit has to be stated in the comment on the helper: the state is read after the check, and both threads keep running, so a counter may have moved on by a few milliseconds. Taking an exact snapshot would need support from the emulator, and that is more than a diagnostic deserves. The log carries its own times, so the order of the commands is still reliable.

No condition, limit or expected value changes, so what passes today should still pass. The helper calls only read-out functions and writes nothing to the keyer. In the `EXPECT_FALSE` check the text is built once and then discarded when the wait runs out as hoped, which is negligible after half a second of waiting. I see no need for a test of the message itself, but breaking one expectation locally is a sensible way to look at the layout once.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/system/emergency.h"
 #include "support/winkeyer_emulator.h"
@@ -17,17 +21,55 @@
 
 using test::WinKeyerEmulator;
 
+// Bytes as a failure can show them: text as itself, any other byte as \xNN
+// (a clear is a line feed, which would only break the line).
+std::string Shown(std::string_view bytes) {
+  std::string shown;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+    shown += hex;
+  }
+  return shown;
+}
+
 class WinKeyerHost : public ::testing::Test {
  protected:
   void Open(int wpm, WinKeyerEmulator::Options options = {}) {
     emu_ = std::make_unique<WinKeyerEmulator>(options);
-    ASSERT_TRUE(keyer_.Open(emu_->Device(), {.wpm = wpm}).ok());
+    const Result opened = keyer_.Open(emu_->Device(), {.wpm = wpm});
+    ASSERT_TRUE(opened.ok()) << opened.Description();
   }
   void SendText(std::string_view text) {
     for (char c : text) keyer_.Send(std::string(1, c), 0);
   }
-  bool Until(const std::function<bool()>& holds, int ms = 5000) { return emu_->WaitFor(holds, ms); }
-  bool Sending() {
+  // Where the keyer and the host stand, and the commands so far, for a check
+  // that failed. Read after the check: both may have moved on a little.
+  std::string Standing() {
+    const auto now = emu_->Now();
+    const Result failure = keyer_.Failure();
+    std::ostringstream out;
+    out << "\nkeyer: sent \"" << Shown(now.sent) << "\", key " << (now.keyDown ? "down" : "up")
+        << ", host mode " << (now.hostOpen ? "open" : "closed") << ", at most "
+        << now.mostBuffered << " buffered, " << now.pastXoff << " past XOFF";
+    out << "\nhost: " << keyer_.Pending() << " pending, " << keyer_.Queued() << " queued, "
+        << keyer_.Ended() << " ended, " << keyer_.BreakIns() << " break-ins, "
+        << (failure.ok() ? "no failure" : "failed: " + Shown(failure.Description()));
+    out << "\ncommands, in ms since the emulator started:";
+    for (const auto& c : emu_->Commands()) out << "\n  " << c.ms << "  " << Shown(c.bytes);
+    return out.str();
+  }
+  // A wait that runs out says where everything stands.
+  ::testing::AssertionResult Until(const std::function<bool()>& holds, int ms = 5000) {
+    if (emu_->WaitFor(holds, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << ms << " ms" << Standing();
+  }
+  ::testing::AssertionResult Sending() {
     return Until([&] { return !emu_->Now().sent.empty(); });
   }
   std::unique_ptr<WinKeyerEmulator> emu_;
@@ -41,8 +83,9 @@
   EXPECT_EQ(keyer_.Queued(), 8u);
   ASSERT_TRUE(Until([&] { return keyer_.Pending() == 0; }));
   EXPECT_EQ(emu_->Now().sent, "PARISECECEC");
-  EXPECT_LE(emu_->Now().mostBuffered, WinKeyer::kAhead) << "a stop must find the rest here";
-  EXPECT_EQ(emu_->Now().pastXoff, 0);
+  EXPECT_LE(emu_->Now().mostBuffered, WinKeyer::kAhead)
+      << "a stop must find the rest here" << Standing();
+  EXPECT_EQ(emu_->Now().pastXoff, 0) << Standing();
 }
 
 TEST_F(WinKeyerHost, ClearEmptiesTheKeyersBufferWithinTheCallAndEndsATune) {
@@ -58,14 +101,15 @@
                               [](const auto& c) { return c.bytes == "\x0a"; });
   for (auto it = cleared; it != commands.end(); ++it)
     EXPECT_LT(static_cast<unsigned char>(it->bytes[0]), 0x20)
-        << "text after the clear: " << it->bytes;
+        << "text " << it->ms - cleared->ms << " ms after the clear: " << Shown(it->bytes);
   EXPECT_EQ(keyer_.Pending(), 0);
-  EXPECT_FALSE(Until([&] { return emu_->Now().sent.size() > 2; }, 500));
+  EXPECT_FALSE(Until([&] { return emu_->Now().sent.size() > 2; }, 500)) << Standing();
   keyer_.Tune(200);
   WinKeyerEmulator::Command down, up;
   ASSERT_TRUE(Until([&] { return emu_->Got(std::string("\x0b\x00", 2), &up); }));
-  ASSERT_TRUE(emu_->Got("\x0b\x01", &down));
-  EXPECT_GE(up.ms - down.ms, 150);  // the emulator may read the first late
+  ASSERT_TRUE(emu_->Got("\x0b\x01", &down)) << Standing();
+  EXPECT_GE(up.ms - down.ms, 150)  // the emulator may read the first late
+      << Standing();
   keyer_.Tune(5000);
   ASSERT_TRUE(Until([&] { return emu_->Now().keyDown; }));
   keyer_.Clear();
@@ -80,7 +124,8 @@
   ASSERT_TRUE(Until([&] { return keyer_.BreakIns() == 1; }));
   EXPECT_EQ(keyer_.Pending(), 0);
   keyer_.Send("E", 0);
-  EXPECT_EQ(keyer_.Pending(), 0) << "text sent after the operator took the paddle";
+  EXPECT_EQ(keyer_.Pending(), 0)
+      << "text sent after the operator took the paddle" << Standing();
   keyer_.Clear();
   keyer_.Send("E", 0);
   EXPECT_TRUE(Until([&] { return keyer_.Pending() == 0; }));
